The batch benchmarks time decoding, scaling, the reading pipeline and the PNG output separately, but none of them tells what one whole sheet costs. I want that time, from the picture file to the graded answers, for each kind of picture, with and without the results-book picture. It should come with sheets per second and the share of doubtful readings.

The timed grading should also resemble a real run. Today the questions carry no key or points, and an unreadable template goes unnoticed, so a time can be reported for grading nothing. Such a run should stop with a clear message.

The benchmarks in this file each isolate one stage of the batch grader. That is the right shape for finding which stage is slow, but it leaves the question a person running a batch actually asks: how long does one sheet take, and how many sheets pass per second? Adding up the stage times is a poor substitute, because every stage benchmark prepares its own input outside the timed loop and hands it over in ideal condition.

The second weakness is in `Questions()`. It calls `ReadTemplateFile` only when `QUORVEL_BATCH_DIR` is set, and it ignores the return value. That function returns 0 when the file cannot be opened or a question line is malformed, and in the malformed case the records read before the bad line stay in the list. So the benchmarks may grade against an empty list or a truncated one, and nothing in the output says so.

Take a folder that holds pictures but no `sheet.jpg.dat`. Today `ReadTemplateFile` returns 0, `q` stays empty, and `BM_Pipeline` goes on with an empty `list`. Locating the square does not depend on the questions as far as I can tell, so the run probably finishes and prints a plausible time in which no bubble was graded. A benchmark that gets faster because its template is missing is worse than one that refuses to run.

Even a good template is only half of what a real run uses. The file describes bubble positions, while the key and the points are set afterwards, so every question here keeps `keyMask` 0 and `fullScore` 0. The `--make` mode writes a key next to the template with the answers A, B, C and so on in turn, one point a question. I want the in-memory questions to carry that same key, so that the timed scoring has something to score.

Parsing `key.txt` would be the literal way to get there, but this file has no reader for that format, and I do not want to invent one that could drift from the real one. The rule is simple enough to state directly: question `i` gets `1 << (i % kOptions)` and a full score of one point. With `kOptions` at 4, the question at index 5 has `keyMask` 0 today and will have 2, which is B, with `fullScore` 1.

When the template cannot be read completely, `Questions()` will return an empty list instead of a partial one. That gives its users a single condition to test. The reading benchmarks then skip with one shared message that names `sheet.jpg.dat`. I place this check after the existing check for pictures, so that an unset environment variable still produces the message it produces today and only the template case gets a new one.

For the whole sheet I use the `GradePicture` overload that takes a `SheetReader`. Its header describes that reader as the run's own, holding the template and reused from picture to picture. The alternative is to call `ReadPicture`, `cv::resize` and `GradeImage` in sequence inside the benchmark, but that would be a second version of the grader's path, and it would go on timing the old path if the real one changed. One call into the real function is shorter and more honest.

What a grading thread keeps between pictures matters for the time. `PictureBuffers` holds the file bytes and the decoded pixels, and the reader holds the work set. If I built these inside the loop, the benchmark would charge each sheet for allocations that a real thread makes once. So one small struct holds the reader, the buffers, the PNG bytes and the last result, and it lives outside the loop. One untimed sheet goes through it first, so that the first timed sheet does not pay for sizing most of those buffers either.

The output for the results book is a choice of each run and not a fixed part of grading, so it becomes a second benchmark argument. With `book` at 0 the sheet ends at its graded answers. With `book` at 1, `result.sheet` is also encoded by `EncodeSheetPicture`, the same encoder that `BM_OutputBookPicture` times. The straightened sheet shares its pixels with the reader's work set and is valid only until the next pass. Encoding it at once, before another picture is read, is therefore safe, and no clone has to be timed.

Three kinds of picture and two outputs give six runs. I list them with `Args` and name the arguments with `ArgNames`, so a line reads `BM_Sheet/kind:1/book:0` followed by the existing label. That avoids teaching `Label` about outputs. For the rate I set the items processed to the iteration count, which makes the library print items per second. By default that rate is based on CPU time, so waiting for a cold disk shows in the wall-time column and not in the rate. For a benchmark of processing cost I consider that acceptable.

Speed alone can mislead when the kinds differ in how the picture is decoded. A reduced decode that saves time but pushes marks towards the fill threshold would look like a pure gain. `PictureResult::Uncertain()` already says whether a located sheet has questions, digits or a form that need a look, so I count those sheets and report the mean per iteration as `unsure`. A value of 0 means every timed reading was sure, and 0.25 means one timed sheet in four was not. The figure covers only the files the loop reached, so a short run over a large folder samples its beginning.

Failures need care, because an unreadable or unlocated sheet takes a different and probably cheaper path. If `readable` is false, the reason is in `result.error`. If the sheet is not located, the reason is in the status text. Both are reported with the file's path in front, and the benchmark skips at once instead of averaging a failed sheet into the time. An encoder failure passes on its own message in the same way. The untimed first sheet goes through the same check, so a folder whose first picture is bad stops before anything is timed.

The existing numbers shift slightly in meaning. `BM_Pipeline` will now grade questions that have a key and points, so its times include whatever scoring costs, and they should not be compared too finely with older ones. I expect the difference to be tiny beside locating and straightening the sheet. `BM_OutputBookPicture` grades outside its loop, so the key does not enter its time, although the marks that grading draws on the sheet might depend on it.

There is little here for a unit test to hold on to, but a few checks by hand are worthwhile. With a folder made by `--make`, all six runs should complete without a skip, and `book:1` should not be cheaper than `book:0` for the same kind beyond noise. After `sheet.jpg.dat` is removed, the pipeline, book-picture and whole-sheet benchmarks should all skip with the template message, while decoding and scaling, which need no template, should run as before. With the environment variable unset, the message about missing pictures should still come first.

@@ -1,7 +1,9 @@
 // The batch grader's stages on big photos and on webcam frames, one picture at a time on one
 // thread: decoding the file (at full size and at the reduced size quorvel-grade uses), scaling to
 // the camera format, the reading pipeline, and the output a sheet costs when it is kept in the
-// results book (its picture as PNG).
+// results book (its picture as PNG). Then the whole sheet, from its file to its graded answers,
+// with and without that output. Sheets are graded against the template of --make, with the
+// answers and points of its key.
 //   batch_bench --make DIR N   writes N simulated 12 MP photos, N webcam frames, the template
 //                              and the answer key into DIR (for bench/batch.sh)
 //   batch_bench [benchmark options]   times the stages on the pictures in $QUORVEL_BATCH_DIR
@@ -17,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "bench/photo_fixture.h"
+#include "engine/sheet_reader.h"
 #include "engine/still_picture.h"
 #include "results/picture/sheet_picture.h"
 #include "sheet/sheet_layout.h"
@@ -82,11 +85,23 @@
   return files;
 }
 
+// Why a benchmark that grades is skipped when Questions() is empty.
+constexpr const char* kNoTemplate = "no template: cannot read sheet.jpg.dat in QUORVEL_BATCH_DIR";
+
+// The template's questions with the key that --make writes beside it (A, B, C, ... in turn, one
+// point a question), so that a sheet is scored as in a grading run. Empty when the template
+// cannot be read to its end: a part of it would make grading look cheaper than it is.
 const QuestionList& Questions() {
   static const QuestionList questions = [] {
     QuestionList q;
     const char* dir = std::getenv("QUORVEL_BATCH_DIR");
-    if (dir) ReadTemplateFile(q, (fs::path(dir) / "sheet.jpg.dat").string(), kQuestionKeyword);
+    if (!dir) return q;
+    const std::string path = (fs::path(dir) / "sheet.jpg.dat").string();
+    if (ReadTemplateFile(q, path, kQuestionKeyword) != 1) return QuestionList{};
+    for (size_t i = 0; i < q.size(); ++i) {
+      q[i].keyMask = 1 << (i % kOptions);
+      q[i].fullScore = 1.0f;
+    }
     return q;
   }();
   return questions;
@@ -163,6 +178,7 @@
     frames.push_back(f);
   }
   if (frames.empty()) return state.SkipWithError("no pictures: set QUORVEL_BATCH_DIR");
+  if (Questions().empty()) return state.SkipWithError(kNoTemplate);
   FrameWorkSet work;
   QuestionList list = Questions();
   size_t i = 0;
@@ -180,6 +196,7 @@
 void BM_OutputBookPicture(benchmark::State& state) {
   const std::vector<cv::Mat> pictures = Decoded(kKinds[2]);
   if (pictures.empty()) return state.SkipWithError("no pictures: set QUORVEL_BATCH_DIR");
+  if (Questions().empty()) return state.SkipWithError(kNoTemplate);
   FrameWorkSet work;
   QuestionList list = Questions();
   const StillResult r = GradeImage(pictures[0], true, work, list);
@@ -191,6 +208,82 @@
 }
 BENCHMARK(BM_OutputBookPicture)->Unit(benchmark::kMillisecond);
 
+// What a whole sheet ends in: its graded answers only, or its picture for the results book too.
+enum class SheetOutput { kAnswers, kBookPicture };
+
+// The template as a grading run holds it. The sheets of --make have no number block, form block
+// or orientation mark, so the questions are all there is to read.
+SheetTemplate KeyedTemplate() {
+  SheetTemplate t;
+  t.questions = Questions();
+  return t;
+}
+
+// What one grading thread keeps from sheet to sheet, so that a timed sheet pays for no buffer
+// that a run allocates once.
+struct GradingThread {
+  SheetReader reader{KeyedTemplate()};
+  PictureBuffers buffers;
+  std::vector<unsigned char> png;
+  PictureResult result;  // of the last sheet; its pictures share the reader's pixels
+};
+
+// One sheet from its file to its output. False with the reason in error when the picture cannot
+// be read, shows no sheet or cannot be encoded: such a sheet's time says nothing.
+bool GradeSheetFile(const std::string& file, JpegDecode decode, SheetOutput output,
+                    GradingThread& thread, std::string* error) {
+  thread.result = GradePicture(file, true, thread.reader, decode, &thread.buffers);
+  const PictureResult& r = thread.result;
+  if (!r.readable) {
+    *error = file + ": " + r.error;
+    return false;
+  }
+  if (!r.outcome.located) {
+    *error = file + ": " + r.outcome.statusText;
+    return false;
+  }
+  if (output == SheetOutput::kAnswers) return true;
+  return results::EncodeSheetPicture(r.sheet, thread.png, error);
+}
+
+// The whole sheet as a grading run takes it. Besides the time: sheets per second (items), and
+// the share of the timed sheets whose reading is in doubt (unsure), since a faster decode is no
+// gain when it makes the marks harder to read.
+void BM_Sheet(benchmark::State& state) {
+  const Kind& kind = kKinds[state.range(0)];
+  const SheetOutput output =
+      state.range(1) != 0 ? SheetOutput::kBookPicture : SheetOutput::kAnswers;
+  const std::vector<std::string> files = Files(kind.prefix);
+  if (files.empty()) return state.SkipWithError("no pictures: set QUORVEL_BATCH_DIR");
+  if (Questions().empty()) return state.SkipWithError(kNoTemplate);
+  GradingThread thread;
+  std::string error;
+  // One sheet untimed, which sizes the thread's buffers.
+  if (!GradeSheetFile(files[0], kind.decode, output, thread, &error)) {
+    return state.SkipWithError(error.c_str());
+  }
+  size_t i = 0;
+  int unsure = 0;
+  for (auto _ : state) {
+    if (!GradeSheetFile(files[i++ % files.size()], kind.decode, output, thread, &error)) {
+      return state.SkipWithError(error.c_str());
+    }
+    if (thread.result.Uncertain()) ++unsure;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["unsure"] = benchmark::Counter(unsure, benchmark::Counter::kAvgIterations);
+  Label(state, kind);
+}
+BENCHMARK(BM_Sheet)
+    ->ArgNames({"kind", "book"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel
 
